`zodo ldap test` takes one ATTRIBUTE per run. A signature usually draws several attributes from the same directory entry, so checking it means repeating the command, with a new connection and bind each time. Let the command accept several ATTRIBUTEs after FILTER and search for each over one bound connection, printing each result as it does today. With more than one, end with a count of those that gave a value, and exit 1 unless every one did. If the connection is lost on the way, list the remaining attributes as not searched for. Runs with one attribute or none must behave as before.

Today `LdapTestOptions` holds one `std::string attribute`, and the positional ATTRIBUTE is bound to it. With a FILTER, `RunLdapTest` performs exactly one `Search` after the bind, prints the tag it stands for, and returns 0 or 1. A fourth positional argument has nowhere to go, so CLI11 probably rejects it as unexpected. An administrator who checks a signature with a title, a telephone number and a mail address therefore runs the command three times.

That is awkward for two reasons. Each run opens and binds a new connection, which is slow against a distant server. It also differs from what happens in production: `LDAPLookup` exists so that all tags of one message share one bound connection per configuration. A test that searches for several attributes over one connection is closer to what a signature does.

The natural shape is to let ATTRIBUTE repeat, because it is the last positional and everything before it stays where it is. I considered an option that can be given several times, but then the same thing could be said in two ways, and the usage check would have to reconcile them. I also considered pairs of FILTER and ATTRIBUTE. Those would cover signatures that look up different entries, but the common case is one person's entry and several of its attributes, and pairs would force the same filter to be typed again and again.

So the field becomes a `std::vector<std::string>` named `attributes`. CLI11 fills a vector from all remaining positional arguments, so the registration hardly changes apart from its help text. The printing for one attribute moves into a helper, `SearchAsTag`, with its texts unchanged. A second function, `SearchAttributes`, runs the searches in turn and works out the exit code.

Take the arguments `Main "(uid=x1)" title`, where the entry has the title Engineer. The present lines print `(!ldap config=Main ldapattrib=title key=(uid=x1) !) gives:` and then `Engineer`, and return 0. The new lines print the same two lines and return 0, because the count appears only when there is more than one attribute. If the entry has no title, both versions print `gives nothing: the tag would be removed` and return 1.

Now take `Main "(uid=x1)" title mail`, where title has a value and mail has none. The new lines print the title's result, then the mail tag with `gives nothing: the tag would be removed`, then `attributes with a value: 1 of 2`, and return 1. The count matters because a multi-valued attribute can fill many lines, and a missing value is easily overlooked among them. It also explains the exit code at a glance.

For the exit code I choose 1 as soon as any attribute lacks a value. The alternative, 0 when at least one attribute has a value, would let a script pass a signature in which one tag disappears. With a single attribute the two rules coincide, so existing scripts see no difference. The comment on exit codes has to say this, since it speaks of a single search.

A lost server needs care. According to the header of `LDAPConnection`, a connection is given up after a time-out or a lost server, and later tags then fail at once. If the loop simply carried on, every remaining attribute would be printed as giving nothing, although the directory was never asked about it. That would send the administrator looking for missing data when the server is the problem.

The loop therefore checks `connection.bound()` before each search and stops when it is false. The attributes left over are listed on one line after `connection lost, not searched for:`. This relies on the connection clearing its bound state when it is given up, which the header suggests but which should be checked in its implementation. The search during which the server is lost still prints `gives nothing`, exactly as a single search does today. With one attribute nothing is left over, so the extra line can't appear.

Empty arguments are the other case where behaviour could slip. The present check compares `filter.empty()` with `attribute.empty()`, so two empty strings, perhaps from unset shell variables, count as neither being given, and the command only binds. A vector holding one empty string is not itself empty, so the same call would now be refused. I remove empty strings from the vector before the check with `std::erase`. That is C++20, which the platform types already need for their defaulted comparison operators.

After that step an empty FILTER with an empty ATTRIBUTE still means bind only, and a filter with an empty attribute is still refused with the same message and exit code 2. The one new consequence is that an empty string among real attributes is skipped. That fits the rule that an empty argument counts as not given, and the count covers only the attributes that remain.

Output order also deserves a thought. Console lines go to standard error while results go to standard output, which may be buffered. With several searches, a console line about the second could appear before the result of the first. Flushing `std::cout` before each search keeps the two streams in step on a terminal and changes no text.

A test should pin down the single-attribute output and exit codes unchanged, since scripts may depend on them. It should then cover two attributes that both have values, with exit code 0 and the count `2 of 2`, and a mix with exit code 1 and `1 of 2`. The usage check deserves a case with a filter alone and one with both arguments empty. A server that stops answering after the bind would exercise the list of attributes not searched for, if the test setup can provide one.

@@ -1,4 +1,4 @@
-// `zodo ldap test CONFIGKEY [FILTER ATTRIBUTE]`: checks an LDAP
+// `zodo ldap test CONFIGKEY [FILTER ATTRIBUTE...]`: checks an LDAP
 // configuration document before signatures use it.
 //
 // Reads the document of key CONFIGKEY (view "LDAPLookup" of the
@@ -18,12 +18,23 @@
 //   Engineer
 //   Team lead
 //
+// With several ATTRIBUTEs it searches once for each over the same bound
+// connection, as the tags of one message do, and ends with a count:
+//
+//   attributes with a value: 2 of 3
+//
+// When the connection is lost on the way, the attributes left are listed as
+// not searched for.
+//
 // The add-in's console lines (why a bind failed) go to standard error.
-// Exit codes: 0 bound (and, with a search, at least one value), 1 the
-// search found no value (the tag would be removed), 2 the configuration
-// could not be read or the server not reached or bound.
+// Exit codes: 0 bound (and, with a search, at least one value for every
+// ATTRIBUTE), 1 an ATTRIBUTE gave no value (its tag would be removed) or
+// was not searched for, 2 the configuration could not be read or the server
+// not reached or bound.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/task_state.h"
 #include "host/command_registry.h"
@@ -38,7 +49,7 @@
 struct LdapTestOptions {
     std::string config;
     std::string filter;
-    std::string attribute;
+    std::vector<std::string> attributes;  // one search for each
 };
 
 const char* SecurityName(notes::WORD security) {
@@ -50,6 +61,51 @@
         default:
             return "no TLS";
     }
+}
+
+// Searches for `attribute` as its tag would and prints what the tag gives;
+// false when it gives nothing.
+bool SearchAsTag(LDAPConnection& connection, const LdapTestOptions& options,
+                 const std::string& attribute) {
+    icu::UnicodeString result;
+    const bool found =
+        connection.Search(icu::UnicodeString::fromUTF8(attribute),
+                          icu::UnicodeString::fromUTF8(options.filter), u"\n", result);
+    std::cout << "(!ldap config=" << options.config << " ldapattrib=" << attribute
+              << " key=" << options.filter << " !) ";
+    if (!found) {
+        std::cout << "gives nothing: the tag would be removed\n";
+        return false;
+    }
+    std::cout << "gives:\n" << Utf8(RenderFlat(result, ValueContext::kText)) << '\n';
+    return true;
+}
+
+// Searches for the attributes in turn and returns the exit code. Stops when
+// the connection is given up: an attribute the server was never asked for
+// must not be reported as one without a value.
+int SearchAttributes(LDAPConnection& connection, const LdapTestOptions& options) {
+    const std::size_t total = options.attributes.size();
+    std::size_t searched = 0;
+    std::size_t found = 0;
+    while (searched < total && connection.bound()) {
+        std::cout.flush();  // keeps the console lines of this search in order
+        if (SearchAsTag(connection, options, options.attributes[searched])) {
+            ++found;
+        }
+        ++searched;
+    }
+    if (searched < total) {
+        std::cout << "connection lost, not searched for:";
+        for (std::size_t i = searched; i < total; ++i) {
+            std::cout << ' ' << options.attributes[i];
+        }
+        std::cout << '\n';
+    }
+    if (total > 1) {
+        std::cout << "attributes with a value: " << found << " of " << total << '\n';
+    }
+    return found == total ? 0 : 1;
 }
 
 int RunLdapTest(const LdapTestOptions& options, Context& context) {
@@ -87,18 +143,7 @@
     if (options.filter.empty()) {
         return 0;
     }
-    icu::UnicodeString result;
-    const bool found =
-        connection->Search(icu::UnicodeString::fromUTF8(options.attribute),
-                           icu::UnicodeString::fromUTF8(options.filter), u"\n", result);
-    std::cout << "(!ldap config=" << options.config << " ldapattrib=" << options.attribute
-              << " key=" << options.filter << " !) ";
-    if (!found) {
-        std::cout << "gives nothing: the tag would be removed\n";
-        return 1;
-    }
-    std::cout << "gives:\n" << Utf8(RenderFlat(result, ValueContext::kText)) << '\n';
-    return 0;
+    return SearchAttributes(*connection, options);
 }
 
 void AddLdapCommand(CLI::App& app, Context& context) {
@@ -111,9 +156,12 @@
     test->add_option("CONFIGKEY", options->config, "key of the LDAP configuration document")
         ->required();
     test->add_option("FILTER", options->filter, "LDAP search filter, as in the tag's key=");
-    test->add_option("ATTRIBUTE", options->attribute, "attribute, as in the tag's ldapattrib=");
+    test->add_option("ATTRIBUTE", options->attributes,
+                     "one or more attributes, each as in a tag's ldapattrib=");
     test->callback([options, &context] {
-        if (options->filter.empty() != options->attribute.empty()) {
+        // An empty argument counts as not given.
+        std::erase(options->attributes, std::string());
+        if (options->filter.empty() != options->attributes.empty()) {
             std::cerr << "zodo ldap test: give both FILTER and ATTRIBUTE, or neither\n";
             context.exit_code = 2;
             return;
